The JSON export's summary does not say how many rows ended in each result. "cards" puts written and verified rows in one number, and values that went back to the series as returned are not counted at all. A customer's system that wants these numbers has to go through the entries and count them itself.

Please have the summary carry a "results" object with one count per result, keyed by the same words the rows use. A result that no row has should show 0. The existing summary members must keep their names and values.

JsonSummary copies the members of LedgerSummary into a JSON object: "cards", "failures", "reissues", the first and last value, the stations and so on. LedgerSummary defines cards as the rows written or verified, so the summary cannot tell a card that was read back after the write from one that was only written. It also has no member for rows that are kReturned. Both facts sit in the rows, but the summary leaves them out.

Take a series with five rows: two written, one verified, one failed and one returned. Today the summary gives "cards" as 3 and "failures" as 1, and the returned row appears in no number that tells how rows ended. With the new member the same summary also holds "results" with failed 1, reserved 0, returned 1, verified 1 and written 2. These counts add up to five, the number of rows, which gives the receiving system a simple way to check that it read the whole file.

The numbers could become new fields of LedgerSummary, but that struct also serves the CLI's series view, the window and the report, and none of them needs this to make the export useful. LedgerJson already receives the entries next to the summary, so it can hand them to JsonSummary and the counting can stay with the code that writes the JSON. The signature of LedgerJson does not change, and its callers go on passing the same two arguments.

I want a nested object rather than five more members beside "cards" and "failures". The summary's names and the result words are two vocabularies: "failures" and "failed" would stand next to each other with the same meaning, and a reader would wonder where they differ. Under "results" the keys come from LedgerResultWord, so each key is the word that a row with that result carries. A consumer can take a word from an entry and look it up directly.

Results without any row need a decision. If I only counted what occurs, a series without failures would have no "failed" key, and the consumer would have to guess whether that means zero or an older export. So I start every result at 0 from a fixed list of the five LedgerResult values, and then add one per entry. An empty list of entries therefore gives all five keys with 0.

That fixed list is a second place that knows the enum, and it can fall behind if a sixth result is ever added. The counting loop softens this: it looks up the entry's word and adds one to whatever is there, and toInt() on a missing member gives 0. A result missing from the list would still be counted once a row has it. It would only lack its 0 when no row does, and a comment at the list says that a new result belongs there.

The order of the list has no effect on the output, because QJsonObject keeps its keys sorted. In the file "failed" comes first and "written" last. The lookup per row searches an object of five keys, which is negligible beside building a JSON object for every row. Both the command line and the series dialog export through LedgerExport, so JSON files from either of them gain the new member. A consumer that reads members by name is not affected. One that rejects unknown members would be, which is why the task has to name this addition openly.

A test should pass rows with a mix of results and compare the whole "results" object, including a result that has no row. A second case with no entries should expect five zeros. It is also worth asserting that "cards" and "failures" still show what the given LedgerSummary holds, since those lines stay as they are. The comment on LedgerJson's declaration lists the summary's members, so it should mention "results" the next time that header is touched.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 namespace quillmate {
 namespace {
@@ -89,7 +91,35 @@
   return object;
 }
 
-QJsonObject JsonSummary(const LedgerSummary &summary) {
+// Every result a row can have, in the order of LedgerResult. JsonResults starts each of them at 0,
+// so a new LedgerResult belongs here too.
+constexpr std::array<LedgerResult, 5> kLedgerResults = {
+    LedgerResult::kReserved,
+    LedgerResult::kWritten,
+    LedgerResult::kVerified,
+    LedgerResult::kFailed,
+    LedgerResult::kReturned,
+};
+
+// How many of `entries` have each result, keyed by the word the rows themselves carry. A result no
+// row has shows as 0, so a reader never has to tell a missing member from a zero. The counts add
+// up to the number of entries. For example, two written rows and a returned one give
+// {"failed": 0, "reserved": 0, "returned": 1, "verified": 0, "written": 2}.
+QJsonObject JsonResults(const std::vector<LedgerEntry> &entries) {
+  QJsonObject object;
+  for (const LedgerResult result : kLedgerResults) object.insert(LedgerResultWord(result), 0);
+  for (const LedgerEntry &entry : entries) {
+    const QString word = LedgerResultWord(entry.result);
+    // toInt() gives 0 for a member that is not there, so a result missing from kLedgerResults is
+    // still counted.
+    object.insert(word, object.value(word).toInt() + 1);
+  }
+  return object;
+}
+
+// The members of `summary`, and under "results" the count per result, which LedgerSummary does not
+// hold: its `cards` takes written and verified rows together, and it leaves out returned rows.
+QJsonObject JsonSummary(const LedgerSummary &summary, const std::vector<LedgerEntry> &entries) {
   QJsonObject object;
   object.insert(QStringLiteral("cards"), summary.cards);
   object.insert(QStringLiteral("failures"), summary.failures);
@@ -98,6 +128,7 @@
   object.insert(QStringLiteral("first_value"), JsonText(summary.first_value));
   object.insert(QStringLiteral("last_value"), JsonText(summary.last_value));
   object.insert(QStringLiteral("stations"), QJsonArray::fromStringList(summary.stations));
+  object.insert(QStringLiteral("results"), JsonResults(entries));
   return object;
 }
 
@@ -154,7 +185,8 @@
   for (const LedgerEntry &entry : entries) rows.append(JsonEntry(entry));
   QJsonObject root;
   root.insert(QStringLiteral("series"), summary.series);
-  root.insert(QStringLiteral("summary"), JsonSummary(summary));
+  // The summary needs the rows as well, for its count per result.
+  root.insert(QStringLiteral("summary"), JsonSummary(summary, entries));
   root.insert(QStringLiteral("entries"), rows);
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
